When a check in the event pump tests fails, its output often does not say why. A failed check on the event pipe prints only true or false, so a waiting message looks the same as a failing poll. A failed check on the event queue gives a bare count, without the events that were there or whether an expiry run took place. The main loop test runs with two kinds of adapter and does not always show which one failed. Failures should state these facts, while the checks stay as strict as they are.

PipeIsEmpty polls the read end of the event pipe with a timeout of 0 and returns `poll(&p, 1, 0) == 0` as a bool. That one bool folds several situations together. A result of 1 with POLLIN means that a message waits. A result of 1 without POLLIN means that the descriptor reports an error or a hang-up. A result of -1 means that poll itself failed. The comment above the function says that an error reads as not empty, but a failing test prints only "Actual: false" for any of these.

The queue helper has a similar gap. QueuedCount walks the queue under the lock, copies every record into `r` and then throws the records away, returning only `n`. The expiry test compares that number with `c.queued` and adds `c.what`. If the counts differ, I learn that there is one event too many or too few, but not which event it is. I also do not learn whether an expiry run happened during the thousand passes before the check.

The second question matters most in that test. Each row sets `s->lastExpiryTime` to some seconds before PumpClockSeconds, and the pump resets that time when it runs the expiry. So the age of the last run at the moment of failure separates two different faults: the ten-second limit was applied wrongly, or the run took place and treated the event wrongly. Both give the same wrong count today.

For the pipe I make PipeIsEmpty return `::testing::AssertionResult` in place of bool. googletest accepts this type in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure, so the call sites can stay as they are. The decision does not change: only a poll result of 0 is a success. I also attach a message to the success, because a check that expects a message in the pipe fails exactly when the pipe is empty, and then the state of `pipePending` is the interesting part. That flag is set beside every write, so a set flag with nothing to read points to a different fault than a clear one.

One alternative is to read the messages out with the pipe's own read functions and print their kinds. I decide against it, because the helper promises to take no message out of the pipe, and a check that empties the pipe could alter what a later check sees. Reporting `revents` and the pending flag keeps that promise. I copy errno straight after poll, before any string is built, since building the message may call functions that overwrite it.

For the queue, one option is to keep QueuedCount and add a second function that describes the contents. That would need a second walk with its own lock, and the description could then differ from the count that failed. I prefer a single function, QueueHolds, which takes the expected count, walks once and returns an AssertionResult. The condition is still equality with the expected number, so neither of the two checks that use it becomes looser. The peek still passes 0 for its last argument, so the queue is left as it was.

An example shows the gain. Suppose that the row "expired 11 s ago" wrongly keeps a key event with the code for 'a'. At present the output says that the count is 1, that 0 was expected, and gives the row's text. With the new function it reads "1 queued [type 3, key code 97], expected 0; last expiry run 11 s ago" if no run took place. It ends with "0 s ago" if a run did take place just before and left the event in the queue. A bare 1 against 0 cannot tell these two faults apart.

The pipe gives a similar example. If a wake-up is written where nothing should be, the present output is only "false". The new output is "a message waits, revents 1, pipePending 1", given that POLLIN has the value 1 on Linux. If poll fails instead, the output is "poll failed:" followed by the system's text for the error. Besides each record's type, only the key code of an EVENTTYPE_KEY record goes into the queue's text, because the record documents that field for key-like types and it means nothing for most others.

The main loop test repeats its body for `ownLoop` true and false, and its comment requires the main function to run exactly once either way. An assertion that fails the same way in both passes does not identify its pass. A SCOPED_TRACE at the top of the loop body names the adapter variant for every assertion below it, including ones that someone adds later. Appending a text to each assertion would also work, but it is easy to forget on the next one.

No new test case is needed, because the existing checks exercise both helpers and their conditions are unchanged. The one behaviour to keep is that a failing poll never counts as an empty pipe, and the `ready == 0` condition on the only success branch in PipeIsEmpty ensures that. The additional headers are `<cerrno>` for errno, `<cstring>` for std::strerror and `<string>` for the list of records.

@@ -6,6 +6,9 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "core/host/poll_wait.h"
@@ -31,10 +34,23 @@
 using vctest::FakeDisplayAdapter;
 
 // Polls with a timeout of 0, so it returns at once and takes no message out of the pipe. Only a
-// result of 0 counts as empty; a poll error (-1) reads as not empty.
-bool PipeIsEmpty() {
+// result of 0 counts as empty; a poll error (-1) reads as not empty. The text tells a waiting
+// message from a failed poll. It is given for an empty pipe too, for the checks that expect a
+// message there.
+::testing::AssertionResult PipeIsEmpty() {
     pollfd p = {GetEventPipeState()->eventPipe[0], POLLIN, 0};
-    return poll(&p, 1, 0) == 0;
+    const int ready = poll(&p, 1, 0);
+    const int error = errno;
+    const uint32_t pending = GetEventPipeState()->pipePending.load();
+    if (ready == 0) {
+        return ::testing::AssertionSuccess() << "nothing to read, pipePending " << pending;
+    }
+    if (ready < 0) {
+        return ::testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+    }
+    return ::testing::AssertionFailure()
+           << ((p.revents & POLLIN) ? "a message waits" : "no message, but an error or hang-up")
+           << ", revents " << p.revents << ", pipePending " << pending;
 }
 
 class EventPumpTest : public VMTest {
@@ -144,14 +160,25 @@
 void QueueClock(vcTimeVal* out) { *out = queueClock; }
 
 // Walks up the indexes until a peek finds nothing. The lock is held for the whole walk so that no
-// record comes or goes while it counts, and the queue is left as it was.
-int QueuedCount(vcState* L) {
+// record comes or goes while it counts, and the queue is left as it was. A failure lists the
+// records found and the age of the last expiry run, which shows whether the passes before the
+// check ran the expiry at all.
+::testing::AssertionResult QueueHolds(vcState* L, int expected) {
     LockEventQueue();
     vcEventRecord r{};
+    std::string found;
     int n = 0;
-    while (PeekQueuedEvent(L, n, &r, 0)) ++n;
+    while (PeekQueuedEvent(L, n, &r, 0)) {
+        found += " [type " + std::to_string(r.type);
+        if (r.type == EVENTTYPE_KEY) found += ", key code " + std::to_string(r.keyCode);
+        found += "]";
+        ++n;
+    }
     UnlockEventQueue();
-    return n;
+    if (n == expected) return ::testing::AssertionSuccess();
+    const int64_t ago = PumpClockSeconds() - GetEventPumpState()->lastExpiryTime;
+    return ::testing::AssertionFailure() << n << " queued" << found << ", expected " << expected
+                                         << "; last expiry run " << ago << " s ago";
 }
 
 TEST_F(EventPumpTest, TheLinePathExpiresOldEventsAtMostEveryTenSeconds) {
@@ -178,7 +205,7 @@
         s->lastExpiryTime = PumpClockSeconds() - c.lastExpiryAgo;
         // A second's worth of line-hook passes.
         for (int i = 0; i < 1000; ++i) PumpEvents(L, PUMP_RUNHOOKS, nullptr, &result);
-        EXPECT_EQ(QueuedCount(L), c.queued) << c.what;
+        EXPECT_TRUE(QueueHolds(L, c.queued)) << c.what;
     }
     EXPECT_GE(s->lastExpiryTime, PumpClockSeconds() - 1);
     // Passes of the Wait commands leave the queue alone.
@@ -188,7 +215,7 @@
     // seconds back. Only the missing PUMP_RUNHOOKS keeps the event queued.
     s->lastExpiryTime = PumpClockSeconds() - 11;
     for (int i = 0; i < 1000; ++i) PumpEvents(L, PUMP_WAIT, nullptr, &result);
-    EXPECT_EQ(QueuedCount(L), 1);
+    EXPECT_TRUE(QueueHolds(L, 1));
     FreeEventQueue();
     DestroyEventQueue();
 }
@@ -219,6 +246,7 @@
     // Runs once with an adapter that brings its own main loop and once with one that lacks that
     // entry; the main function has to run exactly once either way.
     for (bool ownLoop : {true, false}) {
+        SCOPED_TRACE(ownLoop ? "adapter with its own main loop" : "adapter without a main loop");
         // Hides the fixture's adapter of the same name. A new one for each pass keeps the call
         // counts and the omitted entry from carrying over.
         FakeDisplayAdapter adapter;
